The PMH tests say little about whether a written rate map can be read back. Files from the reader cases are written again, but only the result code is checked. The rate and units cases look at the written text and do not load it. A writer that drops a vertex or shifts a header line could pass there. Please pin the round trip: rates, rings, header values and units. Include what is lost when a units code has no text, and check that the six line classes are written while markers and points are left out. Only the tests should change.

The PMH writer and reader have to agree on a format built on counted lines, and these tests mostly look at the two sides separately. The clearest example is the loop over the reader cases. It loads a file, checks its polygons and its line 2, then calls WritePmh and expects GISFILE_OK. The `bytes` that come back are never examined, so a file with no polygons in it would satisfy that check.

RateAndUnitsLines has a similar gap. It finds the rate statistics in line 20 and searches for a tail such as `\r\n1 US GAL / ACRE\r\n.POL`, which pins the text around the units line. It does not ask what the reader makes of that text. That matters most when no units line is written, because the reader counts lines and whatever stands in place 31 is used up as the units line.

The three-rates test does read its own output back, and it compares polygons and header values. It stops after one generation, though, and its polygon text carries only a vertex count for each line, not the coordinates. A file whose values drift slightly each time it is opened and saved would not be noticed there.

The main need is therefore a way to compare what a rate map keeps of a layer, independent of what it does not keep. The existing expectation in the three-rates test says that each line comes back as INC, and that three-point lines come back with four points. Comparing Polygons before and after a write would therefore fail for an EXC or OPEN line even though the writer is right. I want a text form holding the rate and the vertices as a closed ring, with the bound type left out.

I write that as Rings. It passes over elements that are not a TFeatureLine, formats each vertex with FormatRoundTrip, and repeats the first vertex when the last one differs from it. An open line from the source layer and the closed line read back then give the same text. The alternative is another expected string in every reader case, but those strings would mostly repeat the ones already there, and they would still carry counts instead of coordinates.

Take a layer holding an OPEN line of rate 0 with four different vertices. Today the loop learns only that WritePmh returned GISFILE_OK. With Rings, the source gives `0:` followed by the four vertices and the first one again, and the line read back should give exactly the same text. If the writer lost the third vertex, the present check would still pass, while the Rings comparison would fail and print both rings.

The reader loop cannot ask for this unconditionally. A units code without a text gives a file without line 31, and the reader then takes the first polygon's keyword for that line. GetPmhUnitsText is declared to return null for precisely those codes, so I use it as the condition. This also saves me from assuming whether code 0 has a text: if it has one, the rings must survive, and if it has none, the comparison does not apply. The existing size limit stays, so the megabyte input is still not written.

The lossy case deserves its own explicit expectation, and RateAndUnitsLines is the right place because it already writes units 3. With rates 20 and 20 and units 3, the present lines check that line 20 is `10.0000 0.0000 20.0000` and that `.POL` follows the blank line 30. Under the new lines the same file is loaded as well, and the result must be one polygon and units 0. One of the two polygons is gone, and the test says so openly. I am not proposing that this is good behaviour, only that a change to it should be a deliberate one.

Two more inputs belong in that table. An empty layer with units 3 puts `.END` where line 31 would be, so the load should still succeed with no polygons and units 0. Rates 9, 5 and 6 with units 2 should give `7.0000 5.0000 9.0000` in line 20: the midpoint of the lowest and highest rate, then the lowest, then the highest. The average of those three rates is about 6.67, so this input separates a midpoint from a mean, and it does not depend on the rates arriving in ascending order. Three polygons and units 2 must come back.

For that table I compare the polygon count and the units instead of the full rings. One existing input has the rate 3.00009, and line 20 shows it as 3.0001. How many decimals a polygon's own rate line carries still has to be checked in the writer, so an exact rate there would be a guess. The count and the units are enough to show whether the header had the expected length.

In the three-rates test I carry on from the layer that was read back. I write it, load the result, and compare polygons, rings and header values, then write once more and expect the same bytes as the second file. I compare the second and third files, not the first and second. The original layer has open three-point lines, so its file may legitimately lack closing vertices that a later one contains. After one read every line is closed, and nothing should move any more.

The header values are now needed twice, so the formatting that stands inline in that test moves into HeaderValues. The expected string stays as it is, including 17.5 for m_dRateMid and `1e-04` for the fourth line. Lines 2 to 7, line 10, line 30 and the middle rate are all covered by it. The rate units are already part of the Polygons text, so they need no second mention.

The last gap is which elements get written. The interface describes markers, points, spray runs and patterns as elements a rate map cannot hold, and AsPmhPolygon as the function that decides. A layer with one line of each of the six classes, each followed by a marker and a point, exercises that rule. I check AsPmhPolygon for every element, then write and read the layer, and expect six INC polygons with rates 1 to 6. The latitudes differ per line and use halves of a degree, so a swapped or repeated ring shows up and decimal rounding plays no part.

All of this should hold with the library as it stands, since each expectation follows from the declared interface or from results the tests already assert. What I would verify first when running it is the input with huge numbers in the header. Its very long values go through the writer and back through the reader for the first time, and although only the rings are compared there, they depend on each of those values staying on one line.

@@ -76,6 +76,35 @@
                FormatRoundTrip(e->m_dValue) + " n=" + std::to_string(line.m_iNumPoints) + "|";
     }
     return out + "units " + std::to_string(layer.m_iRateUnits);
+}
+
+// What a rate map keeps of every line feature: the rate, and the vertices as a closed ring. The
+// bound type is left out, because every line is written as INC.
+std::string Rings(const TMapLayer& layer) {
+    std::string out;
+    for (const TMapElement* e : layer.m_Elements) {
+        const auto* line = dynamic_cast<const TFeatureLine*>(e);
+        if (line == nullptr) continue;
+        std::vector<std::string> points;
+        for (int i = 0; i < line->m_iNumPoints; ++i)
+            points.push_back(FormatRoundTrip(line->m_pPoints[i].dLat) + "," +
+                             FormatRoundTrip(line->m_pPoints[i].dLon));
+        if (!points.empty() && points.front() != points.back()) points.push_back(points.front());
+        out += FormatRoundTrip(e->m_dValue) + ":";
+        for (const std::string& point : points) out += " " + point;
+        out += "|";
+    }
+    return out;
+}
+
+// Lines 2 to 5, the middle rate, lines 6 and 7, then the texts of lines 10 and 30.
+std::string HeaderValues(const TMapLayer& layer) {
+    std::string out;
+    for (double v : {layer.m_dPmhLine2, layer.m_dPmhLine3, layer.m_dPmhLine4, layer.m_dPmhLine5,
+                     layer.m_dRateMid})
+        out += FormatRoundTrip(v) + " ";
+    return out + std::to_string(layer.m_iPmhLine6) + " " + std::to_string(layer.m_iPmhLine7) + "|" +
+           layer.m_strPmhLine10 + "|" + layer.m_strPmhLine30;
 }
 
 // The header's 31 lines are counted, and the polygon blocks go on from there.
@@ -105,7 +134,7 @@
 }
 
 // Each file in LF and CR LF: its result, the polygons read, and line 2 as read (also when the
-// header is cut short); what was read can be written.
+// header is cut short); what was read can be written, and its rates and rings read back the same.
 TEST(PmhReader, PolygonBlocksAndBadInput) {
     const std::string h = HeaderText(), a = SquareBlock("INC 5", 45.5), b = SquareBlock("INC 6", 45.6);
     const std::string huge =
@@ -136,6 +165,12 @@
             std::string bytes;
             if (text.size() < 100000) {  // the big ones take time
                 EXPECT_EQ(WritePmh(layer, bytes), GISFILE_OK);
+                // A units code without a text leaves line 31 out, which costs the first polygon.
+                if (GetPmhUnitsText(layer.m_iRateUnits) != nullptr) {
+                    TMapLayer back;
+                    EXPECT_EQ(LoadPmhText(bytes, back), GISFILE_OK);
+                    EXPECT_EQ(Rings(back), Rings(layer));
+                }
             }
         }
     }
@@ -172,25 +207,37 @@
     // Each line reads back as INC with four points: the closed four-point ring keeps its count and
     // the two three-point lines gain one.
     EXPECT_EQ(Polygons(back), "1 INC 5 n=4|2 INC 12.5 n=4|3 INC 30 n=4|units 8");
-    std::string header;
     // m_dRateMid reads back as 17.5, midway between the lowest rate 5 and the highest 30.
-    for (double v : {back.m_dPmhLine2, back.m_dPmhLine3, back.m_dPmhLine4, back.m_dPmhLine5, back.m_dRateMid})
-        header += FormatRoundTrip(v) + " ";
-    EXPECT_EQ(header + std::to_string(back.m_iPmhLine6) + " " + std::to_string(back.m_iPmhLine7) + "|" +
-                  back.m_strPmhLine10 + "|" + back.m_strPmhLine30,
+    EXPECT_EQ(HeaderValues(back),
               "45.5 -93.25 1e-04 0.000125 17.5 120 80|GLYPHOSATE 2 L|NORTH BLOCK");
     EXPECT_EQ(back.m_strPmhField1 + back.m_strPmhField3 + back.m_strPmhField5, "")
         << "line 1 is written blank";
+
+    // Every line is closed once it has been read, so from the second file on nothing changes.
+    TMapLayer again;
+    std::string second, third;
+    ASSERT_EQ(WritePmh(back, second), GISFILE_OK);
+    ASSERT_EQ(LoadPmhText(second, again), GISFILE_OK);
+    EXPECT_EQ(Polygons(again), Polygons(back));
+    EXPECT_EQ(Rings(again), Rings(back));
+    EXPECT_EQ(HeaderValues(again), HeaderValues(back));
+    ASSERT_EQ(WritePmh(again, third), GISFILE_OK);
+    EXPECT_EQ(third, second);
 }
 
 TEST(PmhWriter, RateAndUnitsLines) {
-    // name, rates, units, line 20, the lines from 30 on
-    const std::tuple<const char*, std::vector<double>, int, const char*, const char*> cases[] = {
-        {"all rates 20, units 3: no line 31", {20, 20}, 3, "10.0000 0.0000 20.0000", "0.0000\r\n\r\n.POL"},
-        {"rates closer than 0.0001", {3, 3.00009}, 1, "1.5000 0.0000 3.0001", "\r\n1 US GAL / ACRE\r\n.POL"},
-        {"no polygons", {}, 2, "0.0000 0.0000 0.0000", "\r\n2 LBS / ACRE\r\n.END"},
+    // name, rates, units, line 20, the lines from 30 on, the polygons and the units read back
+    // clang-format off
+    const std::tuple<const char*, std::vector<double>, int, const char*, const char*, int, int> cases[] = {
+        // Without line 31 the reader takes the first ".POL" or ".END" for it.
+        {"all rates 20, units 3: no line 31", {20, 20}, 3, "10.0000 0.0000 20.0000", "0.0000\r\n\r\n.POL", 1, 0},
+        {"no polygons, units 3: no line 31", {}, 3, "0.0000 0.0000 0.0000", "\r\n\r\n.END", 0, 0},
+        {"rates closer than 0.0001", {3, 3.00009}, 1, "1.5000 0.0000 3.0001", "\r\n1 US GAL / ACRE\r\n.POL", 2, 1},
+        {"rates out of order", {9, 5, 6}, 2, "7.0000 5.0000 9.0000", "\r\n2 LBS / ACRE\r\n.POL", 3, 2},
+        {"no polygons", {}, 2, "0.0000 0.0000 0.0000", "\r\n2 LBS / ACRE\r\n.END", 0, 2},
     };
-    for (const auto& [name, rates, units, line20, tail] : cases) {
+    // clang-format on
+    for (const auto& [name, rates, units, line20, tail, polygonsBack, unitsBack] : cases) {
         TMapLayer layer;
         layer.m_iRateUnits = units;
         for (double rate : rates)
@@ -203,7 +250,35 @@
             19)
             << name << ": line 20";
         EXPECT_NE(bytes.find(tail), std::string::npos) << name;
-    }
+        TMapLayer back;
+        EXPECT_EQ(LoadPmhText(bytes, back), GISFILE_OK) << name;
+        EXPECT_EQ(back.GetElementCount(), polygonsBack) << name;
+        EXPECT_EQ(back.m_iRateUnits, unitsBack) << name;
+        EXPECT_EQ(GetPmhUnitsText(units) != nullptr, unitsBack == units) << name;
+    }
+}
+
+// One line of each class, each followed by a marker and a point, which a rate map cannot hold.
+TEST(PmhWriter, WritesTheSixLineClassesWithoutMarkersAndPoints) {
+    TMapLayer layer, back;
+    layer.m_iRateUnits = 1;
+    double rate = 0;
+    for (std::uint32_t kind : {ELEMENT_LINE_BOUNDARY, ELEMENT_LINE_AREA, ELEMENT_LINE_ROAD,
+                               ELEMENT_LINE_WATER, ELEMENT_LINE_MISC, ELEMENT_LINE_GENERIC}) {
+        rate += 1;
+        const double lat = 40 + rate;  // another place for each line
+        AddRatePolygon(layer, rate, {{lat, -93.5}, {lat + 0.5, -93.5}, {lat + 0.5, -93}}, BOUNDARY_INC, kind);
+        layer.AddElement(new TFeatureMarker, ADD_ELEMENT_OWNED);
+        layer.AddElement(new TFeaturePoint, ADD_ELEMENT_OWNED);
+    }
+    for (const TMapElement* e : layer.m_Elements)
+        EXPECT_EQ(AsPmhPolygon(e), dynamic_cast<const TFeatureLine*>(e)) << GetElementKindName(e->m_dwType);
+    std::string bytes;
+    ASSERT_EQ(WritePmh(layer, bytes), GISFILE_OK);
+    ASSERT_EQ(LoadPmhText(bytes, back), GISFILE_OK);
+    EXPECT_EQ(Polygons(back),
+              "1 INC 1 n=4|2 INC 2 n=4|3 INC 3 n=4|4 INC 4 n=4|5 INC 5 n=4|6 INC 6 n=4|units 1");
+    EXPECT_EQ(Rings(back), Rings(layer));
 }
 
 TEST(PmhWriter, FullDiskGivesItsOwnMessage) {
